The message box tests answer boxes with Return alone, although Escape and the close box are also meant to end a box with OK. Only the plain error box is checked for being told once on stderr; a box asked for inside a dialog frame or on another thread could be told twice, or never, unnoticed. A box that another thread asks for while a dialog is running is not covered. Please cover these cases. Also pin that a queued box waits for its dispatch, and that a dialog draws no further frame until its box is answered.

The fixture has one way to end a box: `answer` presses Return in the window with the given title until an `xdotool` search no longer finds it. The contract of `showMessageBox` is wider. Enter, Escape, the close box and a quit request all end the box, and the call returns 1. With Return as the only key sent, a box that ignores Escape, or that returns something other than 1 when its close box is used, gets past these tests.

The second weakness is the stderr line. The contract says that kind, caption and text go to stderr once, so that scripts learn what the user was told. The error box test checks this by comparing `err.find(line)` with `err.rfind(line)` and then ruling out `npos`. The dialog test and the thread test capture no stderr at all. Those are the two paths where a double line is most likely, because a queued box passes through two steps, the request and the later showing, and either step could write the line.

An example shows the gap. Suppose the program writes the line for "Thread box" once when the render thread asks and again when the video thread shows it. The present thread test sees the box, answers it and passes. With stderr captured over both steps, the text "from the render thread" is counted 2 times where 1 is expected, and the test fails.

To count, I add a small `timesIn` function and use it in the error box test too. For `line`, which starts with "[error]" and cannot overlap itself, a count of exactly 1 means the same as the present pair of checks. An empty capture gives `npos` from both searches today, so the first check passes and only the second fails; the new check reports 0 against 1. Two copies of the line fail both before and after, so nothing is loosened.

For the other boxes I count only the message text and not a whole line. The error box test fixes the format "[error] caption: text", but the word used for a warning or an information box is not something I can take from it. The text itself must appear once whatever the prefix is, so the check rests on the contract alone.

Escape fits into `answer` as a `key` parameter that defaults to "Return", so the existing calls keep their meaning. I also give the search its own predicate, `showing`, because `answer`, the close box helper and the thread test all need to ask whether a window with that title exists.

The close box needs a different mechanism, and `Xvfb::closeWindow` already sends `WM_DELETE_WINDOW` as a window manager does. The dialog test already relies on it for "Outer dialog". My `closeBox` helper repeats the request for as long as the box is found, so a lost request does not leave `showMessageBox` waiting for ever. It sleeps half a second after each request, because the box needs a moment to go, and sending to a window that has just been destroyed is an X error, which by default ends the whole test program.

Escape and the close box get separate tests instead of one test that shows two boxes in a row. SDL normally adds a quit event when its last window is closed, and such an event could reach a box that follows on the same video session. With separate tests, the fixture's `TearDown` and its `os::shutdownVideo` stand between the two boxes. Both tests first wait for the drawn box, so a box that ends by itself before the user acts fails on `box_seen`.

In the dialog test the comment says that the box comes right after the frame that asked for it. The present checks show only that the box appears at some time and that more than one frame is drawn. I therefore record on frame 2 whether `box_seen` is already set. The user thread sets that flag before it presses Return, and the box is modal, so a second frame drawn after the answer must find the flag true. If the dialog draws several frames first and shows the box later, frame 2 reads false and the test fails, while the present checks would accept it.

The case of another thread asking while a dialog runs is documented but untested. The dialog host is meant to show queued boxes after a frame, over the dialog, instead of leaving them until the message loop runs again. This matters for a render thread whose start fails while the video thread sits in a dialog. The new test lets the user thread wait for "Busy dialog", ask for "Late box" itself, and then look for it. That thread does not own the windows, so no extra thread is needed to play the one that asks.

That dialog ends through its own draw callback, which returns 7 once the box has been answered and `kDialogKeepOpen` before that. Its close result is 5, so getting 7 shows that the dialog went on drawing after the box and ended for the intended reason. If the box does not appear, `drawnBox` gives up, `answer` finds no window, and the flag is still set, so the test fails on `box_seen` and does not hang.

In the thread test, the box must not be on the screen before the video thread dispatches the message. I check this with `showing` after the render thread has been joined and before any dispatch. Afterwards `showQueuedMessageBoxes` must return false, since its contract is to return true only when it showed something, and the only queued box has already been shown and answered. The new dialog test makes the same final check.

The order of steps in the thread test needs care. At present `ASSERT_TRUE` on `peekMessage` stands after the user thread has started. If it fails, the test returns while that thread is still joinable, and the program terminates. A failed assertion with stderr still captured would also disturb the next test that captures it. I therefore take the message before the user thread starts, end the first capture before the assertion, and start a second capture around `dispatchMessage`. The two captured strings are joined before counting, so it makes no difference which step writes the line.

One case I leave aside on purpose is two boxes queued at the same moment. The contract says they show one after another, but it does not say which comes first or whether the second may open over the first, so a test would have to guess. Everything I do pin follows from the documented behaviour: the return value 1, one telling on stderr, a box over a running dialog, and no box before its dispatch.

@@ -1,5 +1,6 @@
 // Message boxes on a private X server: drawn by our dialog host, told once on
-// stderr, and shown by the thread that owns the windows whoever asks.
+// stderr, ended by a key or the close box, and shown by the thread that owns
+// the windows whoever asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,33 @@
     }
     return Picture();
   }
-  // Presses Return in the box titled `title` until it has gone.
-  void answer(const char* title) const {
-    for (int i = 0; i < 40 && !xvfb.output(std::string("xdotool search --name '^") + title + "$' 2>/dev/null").empty(); ++i)
-      xvfb.run(std::string("timeout 10 xdotool search --name '^") + title + "$' windowfocus %1 key Return 2>/dev/null");
+  // True while there is a window titled `title`.
+  bool showing(const char* title) const {
+    return !xvfb.output(std::string("xdotool search --name '^") + title + "$' 2>/dev/null").empty();
+  }
+  // Presses `key` in the box titled `title` until it has gone.
+  void answer(const char* title, const char* key = "Return") const {
+    for (int i = 0; i < 40 && showing(title); ++i)
+      xvfb.run(std::string("timeout 10 xdotool search --name '^") + title + "$' windowfocus %1 key " + key + " 2>/dev/null");
+  }
+  // Uses the close box of the box titled `title` until it has gone. The pause lets
+  // it go: a request to a window just destroyed is an X error.
+  void closeBox(const char* title) const {
+    for (int i = 0; i < 40 && showing(title); ++i) {
+      xvfb.closeWindow(title);
+      usleep(500000);
+    }
   }
   testing_support::Xvfb xvfb{"640x480x24"};
   std::string saved_ci_;
 };
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Dark pixels in `r` of `p` (text, outlines).
 int darkPixels(const Picture& p, testing_support::Region r) {
@@ -77,8 +97,7 @@
   user.join();
   EXPECT_EQ(result, 1);
   const std::string line = std::string("[error] Box test: ") + text + "\n";
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_EQ(timesIn(err, line), 1) << err;
   ASSERT_FALSE(shot.empty()) << "no box on the screen";
   if (const char* dir = std::getenv("SWIRL_SHOT_DIR")) {
     std::string path = std::string(dir) + "/message_box.ppm";
@@ -98,8 +117,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Escape and the close box end a box as its OK button does.
+TEST_F(MessageBoxX, EscapeEndsTheBoxWithOk) {
+  std::atomic<bool> box_seen{false};
+  std::thread user([&] {
+    box_seen = !drawnBox("Escape box").empty();
+    answer("Escape box", "Escape");
+  });
+  const int result = os::showMessageBox("Escape box", "ended with the Escape key", os::BoxIcon::Warning);
+  user.join();
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(MessageBoxX, TheCloseBoxEndsTheBoxWithOk) {
+  std::atomic<bool> box_seen{false};
+  std::thread user([&] {
+    box_seen = !drawnBox("Closed box").empty();
+    closeBox("Closed box");
+  });
+  const int result = os::showMessageBox("Closed box", "ended with its close box", os::BoxIcon::Information);
+  user.join();
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(result, 1);
+}
+
 // A box asked for while a dialog draws its frame (the lock Dear ImGui needs is
-// held then) comes right after that frame, over the dialog, which goes on afterwards.
+// held then) comes right after that frame, over the dialog, which draws its
+// next frame only once the box is answered. Stderr is told once.
 TEST_F(MessageBoxX, ABoxAskedForInsideADialogFrameShowsOverTheDialog) {
   std::atomic<bool> box_seen{false}, done{false};
   std::thread user([&] {
@@ -112,15 +157,46 @@
     }
   });
   int frames = 0;
+  bool seen_by_next_frame = false;
+  testing::internal::CaptureStderr();
   const int result = os::runDialog({"Outer dialog", 200, 100, 5}, [&] {
     if (++frames == 1) os::showMessageBox("Inner box", "asked for by the dialog", os::BoxIcon::Warning);
+    if (frames == 2) seen_by_next_frame = box_seen;
     return os::kDialogKeepOpen;
   });
+  const std::string err = testing::internal::GetCapturedStderr();
   done = true;
   user.join();
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(result, 5);
   EXPECT_GT(frames, 1);
+  EXPECT_TRUE(seen_by_next_frame) << "the dialog went on before its box was answered";
+  EXPECT_EQ(timesIn(err, "asked for by the dialog"), 1) << err;
+}
+
+// A box asked for on another thread while a dialog runs does not wait for the
+// dialog to end: it shows over the dialog, which goes on afterwards.
+TEST_F(MessageBoxX, ABoxFromAnotherThreadShowsOverARunningDialog) {
+  std::string error;
+  ASSERT_TRUE(os::initVideo(false, error)) << error;
+  os::ensureMessageQueue();
+  std::atomic<bool> box_seen{false}, answered{false};
+  testing::internal::CaptureStderr();
+  std::thread user([&] {
+    xvfb.findWindow("'^Busy dialog$'", 60);
+    os::showMessageBox("Late box", "from beside the dialog", os::BoxIcon::Information);
+    box_seen = !drawnBox("Late box").empty();
+    answer("Late box");
+    answered = true;
+  });
+  const int result = os::runDialog({"Busy dialog", 200, 100, 5}, [&] { return answered ? 7 : os::kDialogKeepOpen; });
+  user.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(timesIn(err, "from beside the dialog"), 1) << err;
+  EXPECT_FALSE(os::showQueuedMessageBoxes());
+  os::destroyMessageQueue();
 }
 
 // A box asked for on another thread returns there at once and is shown by the
@@ -129,24 +205,33 @@
   std::string error;
   ASSERT_TRUE(os::initVideo(false, error)) << error;
   os::ensureMessageQueue();
+  testing::internal::CaptureStderr();
   std::atomic<bool> returned{false};
   std::thread render([&] {
     os::showMessageBox("Thread box", "from the render thread", os::BoxIcon::Information);
     returned = true;
   });
   render.join();
+  const bool shown_early = showing("Thread box");
+  os::Message m;
+  const bool posted = os::peekMessage(m, true);
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(shown_early) << "the box did not wait for its message";
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(m.message, os::WM_MESSAGE_BOX);
   std::atomic<bool> box_seen{false};
   std::thread user([&] {
     box_seen = !drawnBox("Thread box").empty();
     answer("Thread box");
   });
-  os::Message m;
-  ASSERT_TRUE(os::peekMessage(m, true));
-  EXPECT_EQ(m.message, os::WM_MESSAGE_BOX);
+  testing::internal::CaptureStderr();
   os::dispatchMessage(m);
-  user.join();
-  EXPECT_TRUE(box_seen);
+  err += testing::internal::GetCapturedStderr();
+  user.join();
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(timesIn(err, "from the render thread"), 1) << err;
+  EXPECT_FALSE(os::showQueuedMessageBoxes());
   os::destroyMessageQueue();
 }
 
